When a model already has an enabled cache helper and the new helper is built but cannot be stored or enabled, the old helper stays disabled, so the model silently runs uncached. The old helper should be back on the model and enabled, with the original error still reaching the caller.

`attach_helper` first disables the enabled helper that it finds under `attribute`, then calls the factory. Today the `try` covers only that factory call, so `previous` is enabled again only when construction raises. The `py::setattr` and the final `enable` run outside it. If either raises, `previous` stays disabled, and after a failed `enable` the model also holds the new helper in its place. A caller who catches the error and keeps using the model has lost a working cache.

Take a model whose `cache_helper` is an enabled helper A, and a factory that returns B, where `B.enable()` raises ValueError. Under the present lines the ValueError propagates, `model.cache_helper` is B and A is disabled. Under the new lines the same ValueError propagates, but `model.cache_helper` is A again and `A.enable()` has been called. If the factory itself raises, the outcome is what it is now: A is enabled and the attribute is not written.

I put all three steps under one `try` rather than adding a second handler, because the recovery is the same apart from one detail: whether the new helper has reached the model. A `stored` flag records that. Without it, a model that rejects the assignment would probably reject the restoring `py::setattr` too, and that second error would hide the first. When the new helper is stored and already reports itself as enabled, it has to be disabled before A wraps the backbone again. `disable_previous_helper` does this, because it acts on whatever enabled helper the attribute holds. A helper that fails midway through `enable` without setting `enabled` is not undone this way, so the order inside the helpers' `enable` still has to be checked.

When there was no enabled helper to begin with, `previous` is None and a failure leaves the model as it does today. `pyclass::rethrow_if_foreign` stays first in the handler, so no Python runs during a thread-exit unwind. Tests should pin down a failing `enable` with and without an earlier helper, a new helper that fails after setting `enabled`, a model that refuses the assignment, and the identity of the exception that propagates.

@@ -5,8 +5,9 @@
  * fetched through `global` at call time, so each call sees the running method's current module
  * globals. The `_apply` path reads configuration values, builds a schedule and a cache mode, then
  * hands them to `attach_helper`. That function disables an enabled helper already on the model,
- * builds the new one, stores it and enables it, and re-enables the old one when construction fails
- * and `pyclass::rethrow_if_foreign` returns. The wrapper steps pass the helper's `step` and
+ * builds the new one, stores it and enables it. When one of these last three steps fails and
+ * `pyclass::rethrow_if_foreign` returns, the model gets the old helper back, enabled again. The
+ * wrapper steps pass the helper's `step` and
  * `schedule.copy` on to the schedule's hooks and the cache's `put` and `get`.
  */
 #include "caching/cacher.h"
@@ -206,20 +207,29 @@
                    const char* attribute) {
   // Must precede the factory call, since the new helper is built while the old wrapper is off.
   py::object previous = disable_previous_helper(model, attribute);
-  py::object helper;
+  bool stored = false;
   try {
-    helper = pyclass::call(helper_factory, args, kwargs);
+    py::object helper = pyclass::call(helper_factory, args, kwargs);
+    py::setattr(model, attribute, helper);
+    stored = true;
+    // The helper is read back from the model, so `enable` runs on whatever the attribute yields
+    // after assignment.
+    py::getattr(model, attribute).attr("enable")();
   } catch (...) {
     // When this returns, the old helper, if any, is enabled again and the original exception is
     // rethrown unchanged.
     pyclass::rethrow_if_foreign();
-    if (!previous.is_none()) previous.attr("enable")();
+    if (!previous.is_none()) {
+      if (stored) {
+        // The new helper may already count as enabled; it is disabled first, so that the old one
+        // does not wrap its wrapper.
+        disable_previous_helper(model, attribute);
+        py::setattr(model, attribute, previous);
+      }
+      previous.attr("enable")();
+    }
     throw;
   }
-  py::setattr(model, attribute, helper);
-  // The helper is read back from the model, so `enable` runs on whatever the attribute yields
-  // after assignment.
-  py::getattr(model, attribute).attr("enable")();
 }
 
 py::object attach_cache_helper(py::handle model, py::handle config, py::handle schedule,
